The test that writes speech to a wave file can give the wrong verdict. On a machine with Open JTalk and the HTS voices but without espeak-ng, it still asks for espeak-ng and fails, although nothing is broken. Where both are installed, the second voice's checks could pass on the file the first voice left behind. The sample rate is also taken from three of its four header bytes. The test should ask only for installed voices, judge each by its own file, read the whole rate, and say which voice a failure belongs to.

The wave file test loops over two voice names, an empty one for the default voice and "espeak-ng". It skips as a whole only when neither haveHts() nor EspeakVoice::installed() holds. Inside the loop the empty name is passed over when haveHts() is false, but nothing does the same for "espeak-ng" when EspeakVoice::installed() is false. The guard covers one of the two engines, and that asymmetry is the main fault.

Take a machine where haveHts() is true and EspeakVoice::installed() is false. The skip condition is false, so the loop starts and the empty name is spoken normally. Then r.voice becomes "espeak-ng". The voice catalogue lists espeak-ng only when it is there, and SpeechCommand::run returns 1 for a failure, so the request is probably refused and ASSERT_EQ(run(r), 0) fails. With the voices gathered beforehand, the list on that machine holds just the empty name, and the loop ends after the default voice.

The second fault is quieter. Both rounds write to route.filePath("out.wav"), and the file is not removed in between. If the espeak-ng round returned 0 without writing anything, the test would open the default voice's file, and the length and peak checks would pass on the wrong speech. Naming the file after the voice gives "default.wav" and "espeak-ng.wav", so a missing file makes the open fail. I also assert that the path does not exist before the run, which states the condition the later checks rest on.

The third fault is in the header. The sample rate of a wave file is a 32-bit little-endian number, but the present expression joins bytes 24, 25 and 26 and ignores byte 27. With bytes 34, 86, 0 and 1 it yields 22050, so a damaged header looks sound. With byte 27 shifted by 24 the same bytes give 16799266, the computed duration falls far below one second for a file of ordinary size, and EXPECT_GT(seconds, 1.0) fails. With 34, 86, 0 and 0 both forms give 22050, so a correct file is judged as before.

For the choice of voices I prefer a small static function beside haveHts() to a second continue in the loop. Another continue would fix the failure, but the same two questions would then be asked in the skip condition and again in the loop, and they could drift apart once more. With one list, an empty list is the reason to skip and its contents are what gets spoken. I keep the rule that the default voice is tried only when haveHts() is true. With espeak-ng alone, the default would most likely be espeak-ng anyway, so that round would add little.

The failure messages need attention as well. The length and peak checks append voice.toStdString(), which is empty for the default voice, and the assertions on the open and on the file size name no voice at all. A SCOPED_TRACE at the top of the loop attaches the voice to each failure inside it, with "default" standing for the empty name, so the separate suffixes become redundant. The request itself still receives the empty string, because that is what selects the saved or default voice.

Splitting the test into one per voice would also give separate files, and a failing default voice would no longer stop the espeak-ng round. It would, however, move or reindent most of the body for a modest gain. An assertion that fails in the first round still ends the test, which I accept because the trace says which voice caused it.

No check is loosened: the bounds of 1.0 and 6.0 seconds, the minimum size and the peak of 2000 all stay. The cases worth pinning down are the four combinations of engines: neither gives a skip, either one alone gives a single round, and both give two rounds with two distinct files. The program is not touched, since the faults lie in how the test picks voices and reads their output.

@@ -49,6 +49,15 @@
     static bool haveHts() {
         return VoiceCatalog::openJTalkInstalled() &&
                QFileInfo::exists(kBuildVoices + "/mei/mei_normal.htsvoice");
+    }
+    // The voices that can be asked to speak here, as SpeechRequest::voice takes them. The empty
+    // name stands for the default voice, tried only where the HTS voices are; without them the
+    // default would be no other voice than espeak-ng.
+    static QStringList voicesToSpeak() {
+        QStringList voices;
+        if (haveHts()) voices << QString();
+        if (EspeakVoice::installed()) voices << QString(VoiceCatalog::kEspeak);
+        return voices;
     }
     // Clearing both texts makes the checks see only the latest run, also when one test runs
     // several.
@@ -142,25 +151,33 @@
 }
 
 TEST_F(SpeechCommandTest, TheSpeechIsWrittenToAWaveFile) {
-    if (!haveHts() && !EspeakVoice::installed()) GTEST_SKIP() << "no voice is installed";
-    for (const QString& voice : {QString(), QString("espeak-ng")}) {
-        if (voice.isEmpty() && !haveHts()) continue;
+    const QStringList voices = voicesToSpeak();
+    if (voices.isEmpty()) GTEST_SKIP() << "no voice is installed";
+    for (const QString& voice : voices) {
+        // Names the voice in every failure of this round, the default one too.
+        const QString name = voice.isEmpty() ? QString("default") : voice;
+        SCOPED_TRACE("voice: " + name.toStdString());
         SpeechRequest r;
         r.text = "次は、母恋駅前です。";
         r.voice = voice;
-        r.wavFile = route.filePath("out.wav");
+        // A file of its own for each voice: one left by the voice before must not pass for this
+        // one's.
+        r.wavFile = route.filePath(name + ".wav");
+        ASSERT_FALSE(QFileInfo::exists(r.wavFile));
         ASSERT_EQ(run(r), 0) << err.toStdString();
         QFile f(r.wavFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         ASSERT_GT(bytes.size(), 44);
-        // The sample rate is little-endian from byte 24: 34 and 86 give 34 + 86 * 256 = 22050.
-        const int rate =
-            int(uint8_t(bytes[24])) | int(uint8_t(bytes[25])) << 8 | int(uint8_t(bytes[26])) << 16;
+        // The sample rate is a 32-bit little-endian number from byte 24: 34, 86, 0 and 0 give
+        // 34 + 86 * 256 = 22050. All four bytes are read, so that a stray top byte shows as a
+        // wrong length.
+        const int rate = int(uint8_t(bytes[24])) | int(uint8_t(bytes[25])) << 8 |
+                         int(uint8_t(bytes[26])) << 16 | int(uint8_t(bytes[27])) << 24;
         // Two bytes a sample, one channel: 88244 bytes at 22050 Hz are 2 seconds.
         const double seconds = double(bytes.size() - 44) / 2 / rate;
-        EXPECT_GT(seconds, 1.0) << voice.toStdString();
-        EXPECT_LT(seconds, 6.0) << voice.toStdString();
+        EXPECT_GT(seconds, 1.0);
+        EXPECT_LT(seconds, 6.0);
         int peak = 0;
         // The uint8_t casts stop sign extension from spoiling the joined bytes; int16_t then
         // restores the sample's sign.
@@ -168,7 +185,7 @@
             peak = std::max(peak,
                             std::abs(int(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8))));
         // A silent file could pass the length check, so the loudest sample must stand out too.
-        EXPECT_GT(peak, 2000) << voice.toStdString();
+        EXPECT_GT(peak, 2000);
     }
 }
 
